Typing in the search box of the participant list should stay quick when the text is a number that no participant has. Today a name that nobody has is rejected before the list is searched, but an unknown number always costs a full pass over the list, and that happens on each keystroke while a number is still incomplete. An unknown number should be rejected as cheaply as an unknown name, and the name search should do no repeated work per keystroke. The rows found, the exact-match result and the position of Hoofd must stay as they are.

ZoekInLijst runs for a text in the search box, so its cost is felt while someone types. The expensive call in it is LijstQuery::zoekRij, which makes one pass of SQL over the key column in the view's own order. The name branch already protects itself: NaamBestaat looks at the row on which ZoekCursist has left Hoofd, and zoekRij only runs when that name fits the text. The number branch has no such protection. Once the padded text converts to an integer, zoekRij runs, whether or not any participant has that number.

That is the worst case for zoekRij, because a number that does not exist can only be ruled out by looking at the whole column. It is also a common case. VulNullen pads a short text to six characters, so every intermediate text on the way to a full number is looked up as a number of its own, and many of those may belong to nobody.

Take the text "999" when no participant has number 000999. At present nummer becomes "000999", ok is true, and zoekRij passes over the list to return -1. With the new check, Hoofd does not stand on "000999", a single select on hoofd returns no row, and uit.rij keeps its initial -1 without zoekRij being called. If 000999 does exist, zoekRij runs with the same arguments as before and returns the same row.

The obvious way to do this is to copy the name branch and trust the row of Hoofd alone. I don't want to go that far. For names, the existing comment states where ZoekCursist leaves the handle. For numbers I would be assuming that it always seeks the same padded number, also for short texts, and that no filter on Hoofd hides the participant. If either assumption is wrong, a row that is found today would no longer be found. So the row of Hoofd may only confirm that the number exists. When it does not confirm it, NummerBestaat asks the table itself. A wrong or stale handle can then cost at most one needless pass, never a missed row.

For that question I use Storage::exec with a bound value. TableHandle::findKey would move Hoofd, and the windows that follow the handle would notice. KomtVoor also uses a query of its own, but it compares without regard to case, which probably keeps it from using the key and could turn the check into another scan. A plain equality on CursistNr should be answered from the key of hoofd; the query plan is worth checking once. The list is built on hoofd in both modes, as one row per participant or as a join with the enrolments, so a number missing from hoofd cannot be in the list either.

The name branch has a smaller inefficiency. When the name is not found whole, ZoekNaam is called twice, and each call fetches the Naam field from Hoofd again and tests it separately. I let ZoekNaam read the name once and fill in the outcome itself. A name that does not begin with the text ends the search at once, since it cannot equal the text either. For "jan" with Hoofd on "Jansen", the present code reads the name twice and then makes one BeginMet pass; the new code reads it once and makes the same pass.

Two passes remain for one case: Hoofd stands on exactly the typed name, but a filter keeps that participant out of the list. Then the Gelijk pass gives -1 and the BeginMet pass is still needed, because the list may hold a longer name that starts with the text. Searching with BeginMet first would save a pass here, but it would cost an extra one whenever the list is sorted on something other than the name, so I keep the present order.

Tests should pin down that an unknown number gives nummer true and rij -1, that a known number gives its row also when typed without leading zeros, and that a known number filtered out of the list gives -1. For names, they should cover a whole name with exact true, a prefix with exact false, and the filtered exact name that falls back to a longer one. The number search in the benchmark is worth running with an unknown number as well, since that is the case that gains.

@@ -3,24 +3,38 @@
 #include "data/DataModFrm.h"
 #include "data/LijstQuery.h"
 #include "data/Routines.h"
+#include "data/Storage.h"
 
 namespace {
-// Whether any participant has this name (or one beginning with it).
-// ZoekCursist has just put Hoofd on the first name from the text on, in the
-// order of the name index, so a name nobody has never costs a pass over the
-// list.
-bool NaamBestaat(const TableHandle& hoofd, const QString& tekst, LijstQuery::Vergelijk vergelijk)
+// Whether any participant has this number, so that a number nobody has never
+// costs a pass over the list. The row of Hoofd can only confirm the number;
+// when it does not, the table itself is asked, without moving Hoofd.
+bool NummerBestaat(TDataModFrm& dm, const QString& nummer)
+{
+    const TableHandle& hoofd = *dm.HoofdDB;
+    if (hoofd.heeftRij() && hoofd.text(QStringLiteral("CursistNr")) == nummer)
+        return true;
+    return dm.storage().exec(QStringLiteral("select CursistNr from hoofd where CursistNr = ?"), {nummer}).next();
+}
+
+// Finds the row with this name, or else the first with a name beginning with
+// it. ZoekCursist has just put Hoofd on the first name from the text on, in
+// the order of the name index, so a name nobody has never costs a pass over
+// the list.
+void ZoekNaam(const TableHandle& hoofd, LijstQuery& lijst, const QString& tekst, ZoekUitkomst& uit)
 {
     if (!hoofd.heeftRij())
-        return false;
-    const QString naam = hoofd.text(QStringLiteral("Naam"));
-    return vergelijk == LijstQuery::Vergelijk::Gelijk ? naam.compare(tekst, Qt::CaseInsensitive) == 0
-                                                      : naam.startsWith(tekst, Qt::CaseInsensitive);
-}
-
-int ZoekNaam(const TableHandle& hoofd, LijstQuery& lijst, const QString& tekst, LijstQuery::Vergelijk vergelijk)
-{
-    return NaamBestaat(hoofd, tekst, vergelijk) ? lijst.zoekRij(QStringLiteral("Naam"), tekst, vergelijk) : -1;
+        return;
+    const QString veld = QStringLiteral("Naam");
+    const QString naam = hoofd.text(veld);
+    if (!naam.startsWith(tekst, Qt::CaseInsensitive))
+        return;
+    if (naam.compare(tekst, Qt::CaseInsensitive) == 0) {
+        uit.rij = lijst.zoekRij(veld, tekst, LijstQuery::Vergelijk::Gelijk);
+        uit.exact = uit.rij >= 0;
+    }
+    if (!uit.exact)
+        uit.rij = lijst.zoekRij(veld, tekst, LijstQuery::Vergelijk::BeginMet);
 }
 }  // namespace
 
@@ -69,13 +83,10 @@
         const QString nummer = VulNullen(gezocht.trimmed());
         bool ok = false;
         nummer.toInt(&ok);
-        if (ok)
+        if (ok && NummerBestaat(dm, nummer))
             uit.rij = lijst.zoekRij(QStringLiteral("CursistNr"), nummer, LijstQuery::Vergelijk::Gelijk);
         return uit;
     }
-    uit.rij = ZoekNaam(*dm.HoofdDB, lijst, gezocht, LijstQuery::Vergelijk::Gelijk);
-    uit.exact = uit.rij >= 0;
-    if (!uit.exact)
-        uit.rij = ZoekNaam(*dm.HoofdDB, lijst, gezocht, LijstQuery::Vergelijk::BeginMet);
+    ZoekNaam(*dm.HoofdDB, lijst, gezocht, uit);
     return uit;
 }
